The Youden cut-off tests rest on hand-picked score lists, each with a result worked out by hand. A wrong tie-break, a miscounted repeat or a missed refusal can slip through when it needs a combination that no one wrote down.

We want the cut-off checked against an independent exact search over every pair of small groups, covering order, repeats, ties and groups that do not separate, with a failure naming the scores involved. A tie between negative cut-offs and an empty healthy group beside a NaN diseased score should be pinned too.

The tests check `bmed_dx_youden_cutoff` against tables. Each row gives two score lists and either the text of the result or the text of the refusal. That is good for documenting interesting inputs, but the coverage is exactly the rows that somebody thought of. The function picks a maximum with a tie rule, and mistakes in such code tend to depend on how repeats, shared scores and group sizes combine, which is hard to enumerate by hand.

Small inputs can be enumerated by a loop instead. With scores taken from 1 to 4 and one to three scores per group, there are 4 + 16 + 64 = 84 ordered lists, so 7056 pairs. That is small enough for a unit test, yet it contains repeats, scores present in both groups, unequal group sizes, every input order and many pairs that do not separate. Integer scores also keep the expected threshold exact.

The expected answer has to come from something simpler than the function under test. `search_cut_off` tries every score of both groups, counts the scores at or above it, and compares `tp * n_neg - fp * n_pos`. This integer is J multiplied by both group sizes, so two cut-offs with equal J compare as equal without any tolerance. When they do, the higher score wins. Comparing J as a double here would be a mistake, because the search could then share the very rounding error it is meant to catch.

A concrete pair shows why this matters. Take diseased scores 4, 2, 2 and healthy scores 3, 3, 1. At 4 the integer is 1 * 3 - 0 * 3 = 3, and at 2 it is 3 * 3 - 2 * 3 = 3, so J is 1/3 at both and the answer must be 4. If an implementation computed J as the true positive rate minus the false positive rate in doubles, 1 - 2/3 would come out slightly above 1/3 and it would choose 2. The sweep includes this pair and expects a threshold of 4, a sensitivity of 1/3, a specificity of 1 and a J of 1/3.

The sweep must cover refusals as well, otherwise it would have to skip many of its pairs. The search starts from a best value of 0 and records a cut-off only when the integer is positive, so an empty result means that nothing separates the groups. For the pair 1 against 1 the integer is 1 - 1 = 0, the search returns nothing, and the test expects the refusal text. That text is currently a local constant of `RefusalsInOrder`. I move `separate` to namespace scope so that both tests use one copy, and the rows that name it stay as they are.

Results are compared field by field through `float_items`, which already checks that the result is a dict of floats. I compare the keys exactly and the values with a tolerance of 1e-12. Output is rounded to 12 significant digits, which moves a value of at most 1 by no more than 5e-13, so 1/3 printed as 0.333333333333 passes while any real difference in these small fractions does not. Building the expected repr text instead would mean repeating the rounding and formatting in the test, and the tables already pin that format.

With thousands of pairs, a bare failure would be useless. A `SCOPED_TRACE` holding the repr of both lists makes each failure name its input, so it can be copied into a table row. The size check is an `ASSERT_EQ` because the loop after it indexes both vectors, and an unexpected refusal gives an empty `got`.

Two table rows remain worthwhile because the sweep uses only positive finite scores in groups that are never empty. With diseased scores -1.5 and -4 against healthy scores -3 and -5, J is 1/2 at -1.5 and also 1 - 1/2 at -4. The higher cut-off is -1.5, although -4 has the larger magnitude, so the row catches a tie-break on absolute value. The other row puts NaN in the diseased list and leaves the healthy list empty. The present rows pair an empty list with NaN in one direction only, while the comment promises that empty lists are refused before any score is read.

The hand-written rows keep their place. They show the printed form, the mix of int and float, and a tie in tenths that groups of three cannot produce. The sweep says that the choice is right across a whole small space, and the tables say what the output looks like. I have not seen anything that suggests the function is wrong, so I expect these checks to pass as it stands; their value lies in guarding later changes to it.

@@ -1,5 +1,6 @@
 // The Youden cut-off: exact comparison of J, the highest cut-off among equal maxima, and the
-// refusal when no cut-off separates the groups.
+// refusal when no cut-off separates the groups. Small groups are also checked against a search
+// that compares J in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace bms::testing;
+
+const char* const separate = "the scores do not separate the groups (no cut-off with positive Youden index)";
+
+// The expected outputs, found by trying every score as the cut-off; empty when none gives J above
+// 0. J is compared as the whole number J * n_pos * n_neg, so equal J are equal without rounding.
+Outputs search_cut_off(const std::vector<double>& pos, const std::vector<double>& neg) {
+  const int n_pos = static_cast<int>(pos.size());
+  const int n_neg = static_cast<int>(neg.size());
+  int best = 0;
+  Outputs out;
+  for (const auto* group : {&pos, &neg})
+    for (double t : *group) {
+      int tp = 0, fp = 0;
+      for (double score : pos) tp += score >= t;
+      for (double score : neg) fp += score >= t;
+      const int j = tp * n_neg - fp * n_pos;
+      if (j > best || (j == best && j > 0 && t > out[0].second)) {
+        best = j;
+        out = {{"threshold", t},
+               {"sensitivity", 1.0 * tp / n_pos},
+               {"specificity", 1.0 * (n_neg - fp) / n_neg},
+               {"J", 1.0 * j / (n_pos * n_neg)}};
+      }
+    }
+  return out;
+}
 
 TEST(DiagnosticYouden, BestCutOff) {
   struct Case {
@@ -42,6 +69,8 @@
        "{'threshold': 1.0, 'sensitivity': 0.5, 'specificity': 1.0, 'J': 0.5}"},
       {"repeated scores", FLOATS({0.9, 0.9, 0.9, 0.2}), FLOATS({0.2, 0.2, 0.1}),
        "{'threshold': 0.9, 'sensitivity': 0.75, 'specificity': 1.0, 'J': 0.75}"},
+      {"equal J at -1.5 and -4: the higher wins", FLOATS({-1.5, -4}), FLOATS({-3, -5}),
+       "{'threshold': -1.5, 'sensitivity': 0.5, 'specificity': 1.0, 'J': 0.5}"},
   };
   // Output is rounded to 12 significant digits, so the cut-off 1.0000000000001 prints as 1.0.
   for (const Case& c : cases) EXPECT_EQ(describe(bmed_dx_youden_cutoff(c.pos, c.neg)), c.expected) << c.name;
@@ -50,7 +79,6 @@
 TEST(DiagnosticYouden, RefusalsInOrder) {
   const std::string empty = "give at least one score in each group";
   const std::string score = "every score must be a finite number";
-  const std::string separate = "the scores do not separate the groups (no cut-off with positive Youden index)";
   struct Case {
     PyValue pos, neg;
     std::string message;
@@ -61,6 +89,7 @@
   const std::vector<Case> cases = {
       {FLOATS({}), FLOATS({NAN}), empty},
       {FLOATS({1}), FLOATS({}), empty},
+      {FLOATS({NAN}), FLOATS({}), empty},
       {FLOATS({1, NAN}), FLOATS({1}), score},
       {FLOATS({1}), FLOATS({-INFINITY}), score},
       {FLOATS({1.0}), FLOATS({1.0}), separate},
@@ -71,5 +100,33 @@
     EXPECT_EQ(refusal_text(bmed_dx_youden_cutoff(cases[i].pos, cases[i].neg)), cases[i].message) << i;
 }
 
+TEST(DiagnosticYouden, AgreesWithSearchOfSmallGroups) {
+  // Every list of one to three scores from 1 to 4, in every order, for both groups.
+  std::vector<std::vector<double>> groups = {{1}, {2}, {3}, {4}};
+  for (size_t i = 0; groups[i].size() < 3; ++i)
+    for (double score : {1.0, 2.0, 3.0, 4.0}) {
+      groups.push_back(groups[i]);
+      groups.back().push_back(score);
+    }
+  for (const auto& pos : groups)
+    for (const auto& neg : groups) {
+      const PyValue p = PyValue::new_float_list(std::vector<double>(pos));
+      const PyValue n = PyValue::new_float_list(std::vector<double>(neg));
+      SCOPED_TRACE(ov::py::value_repr(p) + " against " + ov::py::value_repr(n));
+      const PyResult result = bmed_dx_youden_cutoff(p, n);
+      const Outputs expected = search_cut_off(pos, neg);
+      if (expected.empty()) {
+        EXPECT_EQ(refusal_text(result), separate);
+        continue;
+      }
+      const Outputs got = float_items(result);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace bms
